A file handed over by a later start is held back while a modal dialog is open, but not while one of the program's pop-up menus or drop-down lists is open. The reading can then change under an open menu, so Save or Print acts on a reading the user did not mean. Such a file should wait until the menu or list is closed, and its arrival should leave the open menu undisturbed. Also, when a dialog's parent window is minimized, a hand-over restores only the dialog; the parent should be restored too, so the user can see what needs answering.

openPendingFile decides whether a handed-over file may be opened now. Its only test for a busy user is QApplication::activeModalWidget(). The comment above that test gives the reason: a dialog is about the reading on screen, and its answer acts on reading_, so the reading has to stay until the dialog is gone. The reason is sound, but the test is narrower than the reason.

An open menu is in the same position as a dialog. The user has looked at one reading, opened the menu for it and is about to choose a command. Qt treats a menu or a combo box's list as a popup, not as a modal widget, so activeModalWidget() returns null and the file is opened at once. The command chosen a moment later then works on the new reading.

Take reading A on screen with its File menu open, and let a later start hand over file B. Under the present lines activeModalWidget() is null, the condition is false and B is opened. If the user now picks Save, it is B that gets written. Under the new lines activePopupWidget() returns the menu, userIsChoosing() is true, and the timer is started instead. Picking Save closes the menu and probably opens a file dialog straight away, which is modal, so B keeps waiting. A is saved, and B opens on a later timer tick.

Two more things go wrong with an open popup. Opening a file probably also puts it at the top of the recent files, which the result window lists newest first, so an open Open Recent menu would be refilled under the pointer. From what I know of the reading commands, they also unload the input window, which would take an open date or compass list away with it. Holding the file back covers both cases without special handling.

I considered closing the popup when a file arrives and opening the file immediately. That would avoid acting on the wrong reading, but it takes the menu away from someone who is using it. Waiting is what the program already does for dialogs, and the polling is already in place. The timer fires every 200 milliseconds and calls openPendingFile again, so the wait needs no new mechanism. A signal such as a menu's aboutToHide would serve one kind of popup only, so polling remains the simpler choice, and the constructor's comment should now mention menus and lists.

bringToFront needs attention for the same situation. It runs when a file arrives and currently raises and activates a window regardless of any popup. If the file is going to wait for the menu, the menu should be left alone, because raising its window could cover it on some desktops. A popup normally stays open only while its window is in use, so the program is already in front. I therefore return early when a popup is open.

The other weakness in bringToFront concerns the dialog that the file waits for. When there is a modal widget, WindowMinimized is cleared on that widget alone. If the dialog belongs to a result window that has been minimized, the dialog's own state is probably WindowNoState, so clearing the flag changes nothing and the parent remains minimized. Desktops generally keep a dialog out of sight along with its minimized parent. The user would then see nothing come forward, while the file waits for an answer to a dialog they cannot see.

With restoreWithOwners, the same example first reaches the result window through parentWidget()->window() and clears WindowMinimized there, then does the same for the dialog. The function calls itself on the parent before it touches the window it was given, so owners come back first and the dialog is still raised and activated last. A message shown without a parent, or a main window with none, ends the recursion at once and gets exactly the call it gets today. An owner that is not minimized keeps its state, because clearing an unset flag leaves the value as it was. I do not raise the owners, since only the dialog can take input.

Both helpers can be free functions in an unnamed namespace, because they use only QApplication and QWidget. That leaves the class declaration alone. One limit is worth knowing: activePopupWidget() reports popups that Qt manages, so a menu bar drawn by the desktop itself is probably not seen and behaves as it does now.

Tests should open a QMenu over the result window, hand over a file and check that the reading is unchanged and the reply not yet given, then close the menu and check that the file opens within a few timer intervals. A second test should minimize the result window while a dialog is open over it, hand over a file and check that WindowMinimized is gone from the result window. The existing case of a modal dialog holding a file back should keep passing, because activeModalWidget() is still part of the condition.

@@ -22,8 +22,8 @@
     , links_(services, std::move(sites))
     , recentFiles_(services)
 {
-    // Polls while a dialog holds back a handed-over file; a dialog's end
-    // sends no signal of its own.
+    // Polls while a dialog, menu or list holds back a handed-over file; no
+    // one signal tells that whichever it was is gone.
     pendingFileTimer_.setInterval(200);
     connect(&pendingFileTimer_, &QTimer::timeout, this, &Program::openPendingFile);
 }
@@ -121,6 +121,29 @@
     openPendingFile();
 }
 
+namespace {
+// True while the user is in the middle of a choice that a handed-over file
+// must not change under their hands:
+// - A modal dialog (a message, a file dialog, the about box) is about the
+//   reading on screen, and its answer acts on it: Save writes reading_.
+// - An open menu or list belongs to the window on screen: the command
+//   picked from it acts on reading_ just the same, and opening a file would
+//   refill the recent files or take the window away below it.
+bool userIsChoosing()
+{
+    return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
+
+// Brings window back from being minimized, after the windows it belongs to:
+// a dialog stays out of sight for as long as its parent is minimized.
+void restoreWithOwners(QWidget *window)
+{
+    if (QWidget *parent = window->parentWidget())
+        restoreWithOwners(parent->window());
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+}  // namespace
+
 void Program::receiveFile(const QString &path, FileReply reply)
 {
     // The reply goes unanswered, so refused: the later start waits for
@@ -139,10 +162,9 @@
         pendingFileTimer_.stop();
         return;
     }
-    // A modal dialog (a message, a file dialog, the about box) is about
-    // the reading on screen, and its answer acts on it: Save writes
-    // reading_. So that reading stays until the dialog is gone.
-    if (QApplication::activeModalWidget() != nullptr) {
+    // The reading on screen stays until the user is done with it; the
+    // timer tries again.
+    if (userIsChoosing()) {
         pendingFileTimer_.start();
         return;
     }
@@ -160,12 +182,16 @@
 
 void Program::bringToFront()
 {
+    // A menu or list is open only while its window is in use: the program
+    // is in front already, and raising the window could cover the menu.
+    if (QApplication::activePopupWidget() != nullptr)
+        return;
     QWidget *window = QApplication::activeModalWidget();
     if (!window)
         window = frontWindow();
     if (!window)
         return;
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    restoreWithOwners(window);
     window->raise();
     window->activateWindow();
 }
